When a file is rewritten, the new file takes over the old one's owner, group and mode, but its user extended attributes are lost. Users and programs keep notes about a file in these "user." attributes, so changing one key in a configuration file silently erases them. A rewrite should carry the "user." attributes of the file that supplies the owner and mode over to the new one, before it is synced. If attributes cannot be read or set, the rewrite should still succeed and log a warning. A target that does not exist yet, or content that is the caller's own, should behave as before.

The rewrite builds a new file beside the target and renames it over the name. The content comes from the writer callback, and anything else that belonged to the old inode has to be put on the new one explicitly. Today the steps after the writer are a flush with a ferror check, fchown when an owner is known, fchmod with finalMode, and fsync. None of them touches extended attributes, so the renamed file has only the attributes that the system gave it at creation.

The "user." namespace is where users and programs store their own notes about a file. Losing these when one value changes is surprising, because the same code takes care to keep the owner and the mode. The callers are mostly key and section edits of configuration files, and whoever makes such an edit expects the file to stay the same file apart from that line.

Take a target with mode 0644 and one attribute, user.origin, with the value "imported". Under the present lines, a successful rewrite leaves a file with mode 0644 and no user.origin. With the new lines, flistxattr on the old file reports 12 bytes, which is the eleven characters of the name plus its terminator. fgetxattr then returns the 8 bytes of the value, and fsetxattr stores them on the work file before the sync. After the rename the target has mode 0644 and user.origin is still "imported".

The first question is which file the attributes should come from. The owner and mode come either from the status the caller passes in pFrom or, without it, from the target's own lstat, and the attributes must belong to that same file. A struct stat carries no attributes, so I have to open something. I open szTarget and accept the descriptor only when its device and inode match the status in use. If the name holds a different file by then, nothing is taken from it.

That open follows a symbolic link on purpose. A caller may have read its content through a link, and pFrom then describes the file behind the link, so refusing links would lose the attributes in exactly that case. The comparison with pFrom decides whether the right file was met. When the target itself is a link and no pFrom is given, the lstat result is not a regular file, haveOwner stays false, and no source is opened at all.

A status with a link count of 0 already has a meaning in check_exposed_target: the content is the caller's own, and whatever is at the name is only to be replaced. Such a rewrite must not inherit attributes from the file it replaces. I therefore give that test a name, is_no_file, and use it in both places. The device and inode comparison is already written out twice, and this would be a third copy, so it becomes same_file. Neither helper changes what the existing checks decide.

I carry only names that start with "user.". The other namespaces belong to the kernel and to the system's policy, and a value there can depend on the content or the mode, so copying it onto a file with new content could be wrong. The new file keeps getting those from the system as it does now. A list that holds security.selinux and user.origin therefore results in one copied attribute, and the first name is skipped.

The next question is what a failure should do. A failed fchown makes the whole rewrite fail, and I could treat attributes the same way. But every caller that succeeds today would then depend on something it never asked for, and a configuration change would be refused because of a note attached to the file. So the attributes are best effort: the rewrite goes on, returns 0 if everything else works, and logs a warning. One warning per rewrite gives the number of lost attributes and the errno of the first one, so a file with many attributes cannot flood the log.

One such failure is easy to predict. The work file is created with mode kTempMode & finalMode, so for a 0400 target it has mode 0400. Setting a "user." attribute needs write permission on the inode, so an owner without root's privileges gets EACCES there, even though the content can still be written through the open descriptor. Loosening the mode for a moment would contradict the rule that a stricter target mode applies from the start. I accept the warning in that case; for root the copy works.

Three other results are not failures worth a warning. ENOTSUP from the first flistxattr call means that the file system has no attributes to lose. ENODATA from fgetxattr means that the attribute was removed after it was listed, so the new file is right not to have it. ENOENT when opening the source means that there is nothing at the name to take attributes from.

The copy comes after the flush and before fchown and fchmod. At that point the work file still belongs to this process, which is the best moment to set "user." attributes on it, and because it precedes fsync the attributes are as durable as the owner and mode. I read them from the held descriptor at that point and not before the writer runs, so an attribute set on the old file while the writer works is still picked up. The chown before chmod order stays, because chown drops the set-id bits.

The present else-if chain suits steps that either succeed or end the rewrite, and this step does neither. I move the chain into finish_temp, where each fatal step returns -1 with the same message and the same 0x0B00 code as now, and the attribute copy stands between two of them. VLIBCFileRewrite then only passes the result on. For the buffers I use 65536 bytes for the list of names and the same for a value. Linux returns nothing larger for either, so I need no loop that asks for a size and retries when it has changed. They are allocated only when the first flistxattr call does not answer with an empty list or ENOTSUP.

Two side effects need care. The helpers hold a VLIBCErrKeep, so a tolerated failure leaves errno and the last-error record as they were, and a later real failure reports its own cause. The rewrite also now opens and closes the target, and closing any descriptor of a file drops the process's fcntl record locks on it. A caller holding such a lock on the target itself would gain little from it, since the rename puts another file at the name, but it still has to be checked that none does.

A test should set user.origin on a file, rewrite it once with a null pFrom and once with the file's own status, and expect the value and the mode to survive both times. With a link count of 0 in pFrom, the attribute should be gone. With a pFrom taken from a different file, nothing should be copied from the target. A file without attributes and a target that does not exist should give the same results as today. The attribute cases have to be skipped when the test directory's file system refuses fsetxattr with ENOTSUP.

@@ -1,8 +1,9 @@
 // Method: the new content never touches the target until it is complete and
 // durable. A temporary file in the same directory (so rename(2) is atomic on
 // the same file system) receives everything, is flushed, checked with
-// ferror, fsync'ed and given the ownership and mode of the file that was
-// read; only then is it renamed over the target. A crash at any moment
+// ferror, fsync'ed and given the ownership, mode and user extended
+// attributes of the file that was read; only then is it renamed over the
+// target. A crash at any moment
 // therefore leaves either the old file or the new one, plus at worst a stray
 // "<target>.XXXXXX".
 //
@@ -10,8 +11,15 @@
 // O_NOFOLLOW, so a name planted in the directory beforehand is never opened,
 // and with mode 0600, or the target's own mode where that is stricter: the
 // content (often a password or a hash) is never readable by another user
-// while it is being written. The final owner and mode are given before the
-// sync, so the file that the rename makes visible is durable with them.
+// while it is being written. The attributes, the final owner and the final
+// mode are given before the sync, so the file that the rename makes visible
+// is durable with them.
+//
+// The extended attributes of the "user." namespace are copied from the file
+// that gives the new one its owner and mode, and from no other. Unlike the
+// owner and the mode they are best effort: one that cannot be read or set is
+// logged and passed over, because the new content matters more than a note
+// attached to the old one (see carry_attrs).
 //
 // A writer killed before the rename leaves its "<target>.XXXXXX" behind.
 // Each one holds an exclusive flock on its temporary file for as long as it
@@ -27,6 +35,7 @@
 #include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -45,6 +54,14 @@
 // rewrite: whatever another user put there cannot make a rewrite slow.
 constexpr int kMaxScannedEntries = 4096;
 constexpr int kMaxStaleRemoved = 64;
+// The extended attributes that go over to the new file: those in which users
+// and programs keep their own notes. The other namespaces belong to the
+// kernel and the system's policy, and a value there may depend on the
+// content or the mode, so the new file keeps what the system gave it.
+constexpr char kUserAttrPrefix[] = "user.";
+// Linux returns neither a list of attribute names nor a value longer than
+// this, so a buffer of this size holds any of them at the first try.
+constexpr size_t kAttrBufSize = 65536;
 
 // True when szEntry is szBase followed by "." and six name characters.
 bool is_temp_name_of(const char *szEntry, const char *szBase, size_t cbBase) {
@@ -52,6 +69,18 @@
     const char *suffix = szEntry + cbBase + 1;
     if (TEMP_SUFFIX_LEN != strlen(suffix)) return false;
     return TEMP_SUFFIX_LEN == static_cast<int>(strspn(suffix, kChars));
+}
+
+// True when both describe one and the same file.
+bool same_file(const struct stat &a, const struct stat &b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// True for a status of no file at all (no link count): a caller's statement
+// that the content is its own and that whatever is at the name is only to
+// be replaced.
+bool is_no_file(const struct stat &from) {
+    return 0 == from.st_nlink;
 }
 
 // Removes the work files that dead rewrites of szTarget left behind: only
@@ -85,8 +114,8 @@
         // file; without the lock the file is a dead writer's.
         if (0 != flock(fd.fd, LOCK_EX | LOCK_NB)) continue;
         struct stat now;
-        if (0 == fstatat(dfd, e->d_name, &now, AT_SYMLINK_NOFOLLOW) && now.st_dev == st.st_dev &&
-            now.st_ino == st.st_ino && 0 == unlinkat(dfd, e->d_name, 0)) {
+        if (0 == fstatat(dfd, e->d_name, &now, AT_SYMLINK_NOFOLLOW) && same_file(now, st) &&
+            0 == unlinkat(dfd, e->d_name, 0)) {
             ++removed;
         }
     }
@@ -127,13 +156,10 @@
 // the very one that was read (pFrom), is rewritten there. Returns 0 when
 // the target may be rewritten.
 int check_exposed_target(const char *szTarget, const char *dirPath, const struct stat *pFrom) {
-    // A status of no file at all (no link count) is a caller's statement
-    // that the content is its own and that whatever is at the name is only
-    // to be replaced.
-    if ((nullptr != pFrom && 0 == pFrom->st_nlink) || !others_can_write(dirPath)) return 0;
+    if ((nullptr != pFrom && is_no_file(*pFrom)) || !others_can_write(dirPath)) return 0;
     struct stat st;
     if (0 != lstat(szTarget, &st)) return ENOENT == errno ? 0 : -1;
-    const bool same = nullptr == pFrom || (pFrom->st_dev == st.st_dev && pFrom->st_ino == st.st_ino);
+    const bool same = nullptr == pFrom || same_file(*pFrom, st);
     if (S_ISREG(st.st_mode) && 1 == st.st_nlink && geteuid() == st.st_uid && same) return 0;
     VLOG(LOG_ERR, "%s is not a file to rewrite here (mode 0%o, %u links, owner %u)", szTarget,
          static_cast<unsigned>(st.st_mode), static_cast<unsigned>(st.st_nlink), static_cast<unsigned>(st.st_uid));
@@ -188,6 +214,103 @@
     return -1;
 }
 
+// Opens the file that gives the new one its owner and mode, so that its
+// attributes can be read: what is at szTarget now, provided it still is the
+// file pFrom describes. A link is followed, because the content may have
+// been read through one; the comparison decides whether the right file was
+// met. Returns the descriptor, or -1 when there is no file to take
+// attributes from; errno stays as it was.
+int open_attr_source(const char *szTarget, const struct stat *pFrom) {
+    if (is_no_file(*pFrom) || !S_ISREG(pFrom->st_mode)) return -1;
+    VLIBCErrKeep keep;
+    VLIBCFdGuard fd(open(szTarget, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (fd.fd < 0) {
+        if (ENOENT != errno) {
+            VLOG(LOG_WARNING, "open %s for its attributes failed, errno = %d, %s", szTarget, errno, strerror(errno));
+        }
+        return -1;
+    }
+    struct stat st;
+    if (0 != fstat(fd.fd, &st) || !same_file(st, *pFrom)) return -1;
+    return fd.release();
+}
+
+// The attributes that could not be carried over: how many, and the errno of
+// the first of them.
+struct AttrLoss {
+    int count = 0;
+    int firstErrno = 0;
+    void add(int err) {
+        if (0 == count++) firstErrno = err;
+    }
+};
+
+// Copies one attribute through the buffer value. Returns 0, also when the
+// attribute was removed since it was listed; -1 (errno set) when it cannot
+// be read or set.
+int carry_attr(int from, int to, const char *name, char *value, size_t cbValue) {
+    const ssize_t cb = fgetxattr(from, name, value, cbValue);
+    if (cb < 0) return ENODATA == errno ? 0 : -1;
+    return fsetxattr(to, name, value, static_cast<size_t>(cb), 0);
+}
+
+// Copies the user attributes of the file `from` to the work file `to`. What
+// cannot be copied is logged in one line for the whole file and passed over;
+// errno and the last-error record stay as they were.
+void carry_attrs(int from, int to, const char *szTarget) {
+    VLIBCErrKeep keep;
+    // Most files have no attributes, or lie where there are none; then no
+    // buffer is needed.
+    ssize_t cbNames = flistxattr(from, nullptr, 0);
+    if (0 == cbNames || (cbNames < 0 && ENOTSUP == errno)) return;
+    VLIBCHeapGuard names(malloc(kAttrBufSize));
+    VLIBCHeapGuard value(malloc(kAttrBufSize));
+    if (nullptr == names.p || nullptr == value.p ||
+        (cbNames = flistxattr(from, static_cast<char *>(names.p), kAttrBufSize)) < 0) {
+        VLOG(LOG_WARNING, "list attributes of %s failed, errno = %d, %s", szTarget, errno, strerror(errno));
+        return;
+    }
+    AttrLoss loss;
+    const char *const first = static_cast<const char *>(names.p);
+    const char *const end = first + cbNames;
+    for (const char *name = first; name < end; name += strlen(name) + 1) {
+        if (0 != strncmp(name, kUserAttrPrefix, sizeof kUserAttrPrefix - 1)) continue;
+        if (0 != carry_attr(from, to, name, static_cast<char *>(value.p), kAttrBufSize)) loss.add(errno);
+    }
+    if (loss.count > 0) {
+        VLOG(LOG_WARNING, "%d attributes of %s not carried over, errno = %d, %s", loss.count, szTarget,
+             loss.firstErrno, strerror(loss.firstErrno));
+    }
+}
+
+// Completes the written work file tmp (descriptor fd, written through out):
+// flushes it, gives it the attributes of attrFd (-1: none), the owner of
+// pOwner (null: left as created) and finalMode, and syncs it. Returns 0, or
+// -1 with 0x0B00.
+int finish_temp(FILE *out, int fd, const char *tmp, const char *szTarget, const struct stat *pOwner, int attrFd,
+                mode_t finalMode) {
+    if (fflush(out) != 0 || 0 != ferror(out)) {
+        VLOG(LOG_ERR, "write %s failed, errno = %d, %s", tmp, errno, strerror(errno));
+        VLIBC_SET_ERR(VLIBC_ERR_WRITE);
+        return -1;
+    }
+    // While the file still is this process's own: setting a user attribute
+    // takes write permission on it.
+    if (attrFd >= 0) carry_attrs(attrFd, fd, szTarget);
+    // chown before chmod: chown drops the set-id bits.
+    if ((nullptr != pOwner && fchown(fd, pOwner->st_uid, pOwner->st_gid) != 0) || fchmod(fd, finalMode) != 0) {
+        VLOG(LOG_ERR, "chown/chmod %s failed, errno = %d, %s", tmp, errno, strerror(errno));
+        VLIBC_SET_ERR(VLIBC_ERR_WRITE);
+        return -1;
+    }
+    if (fsync(fd) != 0) {
+        VLOG(LOG_ERR, "write %s failed, errno = %d, %s", tmp, errno, strerror(errno));
+        VLIBC_SET_ERR(VLIBC_ERR_WRITE);
+        return -1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int VLIBCFileRewrite(const char *szTarget, const struct stat *pFrom, int (*writer)(FILE *out, void *ctx), void *ctx) {
@@ -226,6 +349,9 @@
         VLIBC_SET_ERR(VLIBC_ERR_OPEN);
         return -1;
     }
+    // Held from here on, so that the attributes come from the file that gave
+    // the owner and mode whatever happens to the name meanwhile.
+    VLIBCFdGuard attrFrom(haveOwner ? open_attr_source(szTarget, &st) : -1);
     remove_stale_temps(dirPath, base, finalMode);
     char tmp[PATH_MAX];
     int fd = create_temp(szTarget, tmp, sizeof tmp, kTempMode & finalMode);
@@ -250,20 +376,7 @@
 
     int rc = writer(fp.fp, ctx);
     if (0 == rc) {
-        if (fflush(fp.fp) != 0 || 0 != ferror(fp.fp)) {
-            VLOG(LOG_ERR, "write %s failed, errno = %d, %s", tmp, errno, strerror(errno));
-            VLIBC_SET_ERR(VLIBC_ERR_WRITE);
-            rc = -1;
-        } else if ((haveOwner && fchown(fd, st.st_uid, st.st_gid) != 0) || fchmod(fd, finalMode) != 0) {
-            // chown before chmod: chown drops the set-id bits.
-            VLOG(LOG_ERR, "chown/chmod %s failed, errno = %d, %s", tmp, errno, strerror(errno));
-            VLIBC_SET_ERR(VLIBC_ERR_WRITE);
-            rc = -1;
-        } else if (fsync(fd) != 0) {
-            VLOG(LOG_ERR, "write %s failed, errno = %d, %s", tmp, errno, strerror(errno));
-            VLIBC_SET_ERR(VLIBC_ERR_WRITE);
-            rc = -1;
-        }
+        rc = finish_temp(fp.fp, fd, tmp, szTarget, haveOwner ? &st : nullptr, attrFrom.fd, finalMode);
     }
     if (fp.close() != 0 && 0 == rc) {
         VLIBC_SET_ERR(VLIBC_ERR_WRITE);
